ExpectTopHits accepts wrong results from the engine. It compares scores by rank and compares documents only where their score is above the last one kept. A document that should not match therefore passes if its score ties with that last one. Two better-ranked documents with each other's scores also pass, and so can a near-tied document listed twice or a wrong matched word on a tied document. Each hit found should be an expected hit, listed once, with its own score and, where one is given, its matched word. Any choice among documents tied at the limit must stay acceptable.

Apart from matched words, ExpectTopHits makes three kinds of comparison today. It checks that found has min(limit, expected.size()) hits and that the scores agree rank by rank to 1e-9. It then builds foundClear and expectedClear, the ids whose score is more than 1e-9 above the last expected score, and requires the two sets to be equal. Finally it checks that found is ordered by descending score and then ascending id. None of these checks ties a found score to the document that carries it, and documents that tie with the last score kept are not compared at all.

The tie exemption exists for a good reason. When the limit cuts through a group of equal scores, the engine and the reference may keep different members of the group, because sums computed in a different order can differ in the last bits. But the exemption goes too far. It should leave open which of the tied documents are kept, and instead it also leaves open whether a document belongs in the result. When every expected hit has the same score, both clear sets are empty and comparing them proves nothing. This is probably common for phrase and prefix searches, if their scores are plain counts.

Take expected hits 1, 2 and 5, each with score 1, and a limit of 5. Suppose the engine returns 1, 2 and 9, each with score 1. Then count is 3, every rank agrees, last is 1, both sets are empty, and the ids ascend, so the present lines report nothing even though document 9 should not match. With the new lines, document 9 is looked up among all the expected hits, is not there, and is reported with its score. In the same example, a limit of 2 with found hits 2 and 5 still passes, because both are expected hits with score 1.

The second hole lies above the tie. Let expected be document 1 with score 3, document 2 with score 2 and document 3 with score 1, and let found give document 2 score 3, document 1 score 2 and document 3 score 1. The rank scores match, both clear sets are {1, 2}, and the order is right, so it passes today. Comparing each found score with the expected score of the same document reports documents 1 and 2.

Matched words have a related gap. They are checked from the side of the expected hits, only for the first count of them, and only if found contains the document. If the engine keeps a tied document that the reference places beyond the limit, its matched word is never compared. Starting from found and searching the whole of expected covers that document, and it still covers every case the old check reached, since any document the old loop compared is both in found and in expected. An expected hit without a matched word still asks for nothing.

I considered requiring exactly the first count documents of expected, in order. That would be simpler, but it would drop the allowance for ties at the limit, and a harmless rounding difference could then fail a correct engine. I also considered calling SameHits when the limit cuts nothing off. That would leave the cut case as weak as it is now, and a single boolean would say less about what went wrong. A lookup for each found hit handles both cases with one rule and names the document that is wrong.

The same document must not appear twice. An exact duplicate side by side already fails the order check, which requires strictly ascending ids within a score. Two entries for one document whose scores differ by, say, 1e-10 get past both that check and the 1e-9 tolerance. A set of the ids seen so far closes this. Together with the size check and membership, it also means that when the limit is at least expected.size(), the two lists hold exactly the same documents.

The lookup needs a map from id to hit, and SameHits already builds one for found. I move that construction into HitsById and use it in both places, so SameHits keeps its present behaviour. The map holds pointers into the vector it is given, so the vector has to outlive it. Both functions pass their own reference parameters and use the map only within the call, which makes this safe.

The new checks assume that expected is the full reference list and not one already cut to the limit. The model test passes the complete results of ReferenceSearch and ReferencePrefix along with limits such as 3 and 5, so it fits. A caller that shortened its list first could now see a tied document reported as unexpected. There is probably no such caller, but that still has to be checked. Empty results need no special case, because the new loop does not run when found is empty.

Tests of the helper should pin down both directions. The foreign document 9, the exchanged scores and a wrong word on a tied document beyond the limit should each produce a failure, while found hits 2 and 5 out of three tied documents should pass with limit 2. The tolerance stays at 1e-9 for each document, as it is for each rank, so a correct engine is not held to closer arithmetic than before.

@@ -4,8 +4,9 @@
  * code. Hits are sorted by score, highest first, with ties broken by ascending id. ReferenceSearch
  * treats a QueryPlan as an OR of groups, each group an AND of items that may be negated, and
  * scores the documents that match with Bm25 over the terms that are not only negated.
- * ExpectTopHits and SameHits compare the engine's hits with these lists: the first rank by rank up
- * to a limit, the second as sets.
+ * ExpectTopHits and SameHits compare the engine's hits with these lists. ExpectTopHits goes rank
+ * by rank up to a limit, then document by document, so that a hit tied with the last one kept
+ * still has to be an expected hit with its own score. SameHits compares the lists as sets.
  */
 #include "reference_search.h"
 
@@ -44,6 +45,13 @@
   // against this same rule.
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score != b.score ? a.score > b.score : a.id < b.id; });
   return hits;
+}
+
+// The hits by document, for looking one up. The map points into `hits`, which must outlive it.
+std::map<DocumentId, const Hit*> HitsById(const std::vector<Hit>& hits) {
+  std::map<DocumentId, const Hit*> byId;
+  for (const Hit& hit : hits) byId[hit.id] = &hit;
+  return byId;
 }
 
 }  // namespace
@@ -134,23 +142,36 @@
   const std::size_t count = std::min(limit, expected.size());
   ASSERT_EQ(found.size(), count);
   for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(found[i].score, expected[i].score, 1e-9) << "rank " << i;
-  // Outside ties with the last kept, the same documents.
+  // Outside ties with the last kept, the same documents. Which of the documents tied with it are
+  // kept is left open: scores summed in another order may differ in their last bits, and the limit
+  // then cuts the tie elsewhere.
   const double last = count > 0 ? expected[count - 1].score : 0;
   std::set<DocumentId> foundClear;
   std::set<DocumentId> expectedClear;
   for (std::size_t i = 0; i < count; ++i) {
     if (found[i].score > last + 1e-9) foundClear.insert(found[i].id);
     if (expected[i].score > last + 1e-9) expectedClear.insert(expected[i].id);
-    // Matched words are checked only where the expected hit gives one and found holds that
-    // document.
-    if (!expected[i].matchedWord.empty()) {
-      const auto same = std::find_if(found.begin(), found.end(), [&](const Hit& hit) { return hit.id == expected[i].id; });
-      if (same != found.end()) {
-        EXPECT_EQ(same->matchedWord, expected[i].matchedWord);
-      }
+  }
+  EXPECT_EQ(foundClear, expectedClear);
+  // Tied or not, each hit found is one of the expected hits, listed once, with that document's own
+  // score. The lookup covers all of `expected`, because a tied document may stand past the limit
+  // there.
+  const std::map<DocumentId, const Hit*> expectedById = HitsById(expected);
+  std::set<DocumentId> seen;
+  for (const Hit& hit : found) {
+    EXPECT_TRUE(seen.insert(hit.id).second) << "document " << hit.id << " is found twice";
+    const auto same = expectedById.find(hit.id);
+    if (same == expectedById.end()) {
+      ADD_FAILURE() << "document " << hit.id << " with score " << hit.score << " is not an expected hit";
+      continue;
+    }
+    const Hit& want = *same->second;
+    EXPECT_NEAR(hit.score, want.score, 1e-9) << "document " << hit.id;
+    // Matched words are checked only where the expected hit gives one.
+    if (!want.matchedWord.empty()) {
+      EXPECT_EQ(hit.matchedWord, want.matchedWord) << "document " << hit.id;
     }
   }
-  EXPECT_EQ(foundClear, expectedClear);
   for (std::size_t i = 1; i < found.size(); ++i) {
     EXPECT_TRUE(found[i - 1].score > found[i].score || (found[i - 1].score == found[i].score && found[i - 1].id < found[i].id))
         << "rank " << i << " is out of order";
@@ -159,8 +180,7 @@
 
 bool SameHits(const std::vector<Hit>& found, const std::vector<Hit>& expected) {
   if (found.size() != expected.size()) return false;
-  std::map<DocumentId, const Hit*> byId;
-  for (const Hit& hit : found) byId[hit.id] = &hit;
+  const std::map<DocumentId, const Hit*> byId = HitsById(found);
   return std::all_of(expected.begin(), expected.end(), [&](const Hit& want) {
     const auto same = byId.find(want.id);
     return same != byId.end() && std::fabs(same->second->score - want.score) <= 1e-9 &&
